The warning about a database folder whose file locks stay on this computer can be missed when the share is not ready at the moment of the check. This happens when the share is automounted and the check is the first access to it. It also happens when the share does not answer and is either mounted directly under the root folder or reached through a symbolic link. In these cases the folder should still be matched to the mount it really belongs to, because a missed warning leaves users exposed to losing data without knowing it.

The check has two inputs, the text of the mount table and the local path with its links resolved, and both must describe the same state of the system. `LocalOnlyLocks` reads `/proc/self/mountinfo` first and only then passes `ToLocal(winPath)` to `LocalOnlyLocksIn`, which calls `Resolved`. `Resolved` is not a passive text operation, because `QFileInfo::exists` and `canonicalFilePath` walk the path in the file system. On an automounted share, that walk is what makes the kernel mount it.

So on the first access the table is already out of date when it is searched. It holds the `autofs` entry for the mount point, but not the `cifs`, `nfs` or FUSE mount that appears a moment later. An `autofs` entry probably yields an empty verdict, and no warning follows. Both startup and setup call `WarnLocalOnlyLocks` with the database location, so the check may well be the first access to the share in a session.

The second weakness is in the climb inside `Resolved`. A mount whose server is gone makes `QFileInfo::exists` return false even for the mount point, so the loop moves up and collects the lost components in `rest`. If the climb ends at `/`, the return statement joins `/` with a `rest` that already starts with a slash. Take `/share/DATA.mdb`, where `/share` is a mount that does not answer. The present lines return `//share/DATA.mdb`, which a prefix comparison with the mount point `/share` does not match. With the fix, the result is `/share/DATA.mdb`.

The third weakness is a symbolic link to such a mount. `exists` follows the link, gets no answer and returns false, so the loop treats the link as a missing folder and climbs past it. Suppose `/data` exists, `/data/s` links to `/mnt/share`, and that mount does not answer. For `/data/s/DATA.mdb` the present result is `/data/s/DATA.mdb`, which places the database on the local disk. When the loop follows the link instead, it continues from `/mnt/share`, climbs to `/mnt` and returns `/mnt/share/DATA.mdb`. This matters because drive folders under the program's root can easily be links to mounts elsewhere.

For the order problem, I considered reading the table twice, or touching the path once before the read and leaving the rest alone. Both do redundant work and hide the dependency. It is cleaner to split the search of the table from the resolving of the path. The search moves into an internal function, `VerdictAt`, that takes an already resolved path. `LocalOnlyLocksIn` keeps its signature and still resolves the path itself, while `LocalOnlyLocks` resolves first, reads the table second and then calls `VerdictAt`.

Following links by hand needs a bound, because two links that point at each other never exist for `QFileInfo::exists`. I limit the walk to 40 links, the same number Linux allows in one lookup. Once the limit is used up, the loop goes back to climbing, which shortens the path each time and therefore ends. Links with an existing target never enter this branch, and `canonicalFilePath` still resolves them. `symLinkTarget` gives an absolute path even for a relative link, so the loop can continue from it directly.

If the automount itself fails, the table has no entry for the real file system, and the verdict rests on the `autofs` entry as before. That is acceptable, because nothing then tells what kind of share it is. The root case needs one more condition: when `rest` is empty, the result must stay `/` and not become an empty string.

Tests can cover the path cases through `LocalOnlyLocksIn` with a table of their own. One case should use a mount point directly under `/` that does not exist on the test machine, and another a dangling link in a temporary folder whose target lies under a FUSE entry. A pair of links pointing at each other should show that the call returns. The read order is harder to test without a real automounter, so the comment in `LocalOnlyLocks` has to state why the path comes first.

@@ -70,24 +70,37 @@
     return QString();
 }
 
-// The path as the kernel names it: the nearest folder that exists, links resolved, and the
-// rest as given.
+// Links followed by hand for one path, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The path as the kernel names it: the nearest folder that exists, links resolved (also those
+// whose target does not answer), and the rest as given. Looking at the path mounts an
+// automounted share, so a mount table read before this call may lack it.
 QString Resolved(const QString& localPath) {
     QString path = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
     QString rest;
+    int links = 0;
     while (!path.isEmpty() && path != QLatin1String("/") && !QFileInfo::exists(path)) {
+        // A link to a share that does not answer still tells where the path lies.
+        const QFileInfo info(path);
+        if (links < kMaxLinks && info.isSymLink()) {
+            ++links;
+            path = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
         const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
         rest.prepend(path.mid(slash));
         path = slash <= 0 ? QStringLiteral("/") : path.left(slash);
     }
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return (canonical.isEmpty() ? path : canonical) + rest;
+    const QString base = canonical.isEmpty() ? path : canonical;
+    // The rest starts with a slash of its own: "/" before it would double it.
+    if (base == QLatin1String("/") && !rest.isEmpty()) return rest;
+    return base + rest;
 }
 
-} // namespace
-
-QString LocalOnlyLocksIn(const QByteArray& mountInfo, const QString& localPath) {
-    const QString path = Resolved(localPath);
+// What LocalOnly says of the mount a path lies on; the path as Resolved gives it.
+QString VerdictAt(const QByteArray& mountInfo, const QString& path) {
     QString best, verdict;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
@@ -104,8 +117,16 @@
     return verdict;
 }
 
+} // namespace
+
+QString LocalOnlyLocksIn(const QByteArray& mountInfo, const QString& localPath) {
+    return VerdictAt(mountInfo, Resolved(localPath));
+}
+
 QString LocalOnlyLocks(const QString& winPath) {
     if (winPath.isEmpty()) return QString();
+    // Before the table is read: this mounts an automounted share, which the table then names.
+    const QString path = Resolved(ToLocal(winPath));
     QByteArray table;
     {
         QMutexLocker guard(&StateMutex());
@@ -116,7 +137,7 @@
         if (!f.open(QIODevice::ReadOnly)) return QString();
         table = f.readAll();
     }
-    return LocalOnlyLocksIn(table, ToLocal(winPath));
+    return VerdictAt(table, path);
 }
 
 void WarnLocalOnlyLocks(const QString& dbWinPath, const QString& caption) {
